The 16 and 24 pixel versions of the program's icon are hard to read. They are the full radio drawing scaled down, so outlines, gaps between keys and other details come out thinner than a pixel and blur together. Give these two sizes a simplified radio that stays crisp: antenna, knob, outlined body, display, a hint of a keypad and the red transmit lamp, with finer details left out. The small icons should keep the colours of the large one. Icons of 32 pixels and up must look exactly as they do now.

The icon is one drawing in a 128-unit space, and the painter scales it by `size / 128.0` before `DrawRadio` runs. That works well for the large pixmaps, where a unit is close to a pixel. At size 16 the factor is 0.125, so anything narrower than 8 units is narrower than one pixel. `DrawRadio` is called the same way for every size, so it has no chance to adapt.

The numbers show how much is lost. The body outline is 2 units wide, which is a quarter of a pixel at 16, and the display outline of 1.5 units is less than a fifth of a pixel. A key is 11 by 7 units, so it becomes 1.375 by 0.875 pixels. Columns are 15.5 units apart, which leaves a gap of 4.5 units, or about 0.56 of a pixel. Antialiasing turns all of this into averages of neighbouring colours, so the keypad becomes a grey smear and the outline only slightly darkens the pixels it crosses.

Size 24 is better but has the same defect. Its factor is 0.1875, so the key gaps are about 0.84 of a pixel across and 0.75 down, and the body outline is 0.375 of a pixel. At 32 the factor is 0.25: the same gaps are 1.125 and 1 pixel, and a key is 2.75 by 1.75 pixels. That is the first size at which neighbouring keys have a full pixel between them, so I draw the line there. 16 and 24 get their own drawing, and 32 and up keep the full one.

I consider simply widening the pens in `DrawRadio` at small sizes, but that does not help the keypad, because nine keys and their gaps do not fit in so few pixels. Threading a size flag through the function would also put a branch around nearly every shape, since most of them need either another rectangle or no drawing at all. A separate `DrawSmallRadio` is easier to read, and it leaves the geometry of the full drawing alone.

The small drawing still uses the 128-unit space, so the existing `painter.scale` call serves both. I place its main edges on multiples of 16 units, because 16 units are exactly 2 pixels at size 16 and exactly 3 pixels at size 24. One layout therefore lands on whole pixels at both sizes. Where a shape should be just one pixel thick, it takes its thickness from `px`, the number of units per pixel, which the caller passes as `128.0 / size`. That is 8 units at size 16 and about 5.33 at size 24.

The outline needs some care, because a pen is centred on its path. If I stroked the rectangle from 32 to 96 directly with a one-pixel pen, the line would straddle two pixels and be half as strong in each. So I inset the rectangle by half of `px` on every side. At size 16 the path then starts at 36 units and the stroke covers 32 to 40, which is exactly pixel column 4. The body's outer width remains 64 units, so the comment beside the scale call, which says that it comes out 8 pixels wide, stays true.

Inside the outline at size 16 there are only six columns. The display takes 48 to 80 units across and 48 to 64 down, which is columns 6 to 9 and rows 6 and 7. The keypad becomes two bars at 80 and 96 units, each one pixel high, so they fill rows 10 and 12 with a clear row of body between them. At size 24 the same bars fall on rows 15 and 18. The lamp is a single red pixel just inside the top right corner, at column 10 and row 5 for size 16. Digits, speaker grille, side key and the highlight on the knob are left out, since they have no room.

Both drawings should agree on colours, so I move `dark` and `edge` out of `DrawRadio` and give names to the key colour, the lamp colour, the middle stop of the body gradient and the top stop of the screen gradient. The values are unchanged, so the full drawing paints the same pixels as before. The small drawing fills the body and display with those flat colours, because a gradient over a handful of pixels adds little and makes the bars stand out less evenly. These constants are built during static initialisation, which is fine because `QColor` is a plain value and needs no application object.

For callers nothing changes in the interface. The main window passes the result of `ProgramIcon()` to `setWindowIcon`, and the icon still receives a pixmap for each size in the loop. The one visible difference is the look of the two smallest sizes. The file's opening comment says that every size shares the same shapes, which would no longer be true, so it has to describe both drawings.

A test should take the 16 pixel pixmap as an image and check a few pixels. Column 7 of row 10 should have the key colour and column 7 of row 11 the body colour, and column 10 of row 5 should be red. The same idea works at 24, but with a small tolerance, because `128.0 / 24` is not exact in binary. For 32 pixels and up, a comparison with images rendered from the present code would pin down that the large icons are untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's icon by painting one vector drawing of a hand-held radio into six square
- * pixmaps, from 16 to 128 pixels. The drawing is laid out once in a 128-unit space, and each
- * pixmap scales it down to its own size, so every size shares the same shapes.
+ * Builds the program's icon by painting a vector drawing of a hand-held radio into six square
+ * pixmaps, from 16 to 128 pixels. The drawings are laid out in a 128-unit space, which each pixmap
+ * scales to its own size. From 32 pixels up, every size shares the full drawing; the 16 and 24
+ * pixel icons share a simpler one, whose straight edges lie on whole pixels.
  */
 #include "shell/qt/program_icon.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
+// The colours that the full and the small drawing share.
+const QColor dark(0x23, 0x27, 0x2c);
+const QColor edge(0x1b, 0x1e, 0x22);
+const QColor casing(0x55, 0x5d, 0x68);
+const QColor screen_light(0xc9, 0xf2, 0xa8);
+const QColor key_face(0xc7, 0xcc, 0xd3);
+const QColor lamp_red(0xe0, 0x41, 0x2f);
+
 // The drawing of packaging/m742.svg, in its 128 x 128 coordinates.
 void DrawRadio(QPainter& p) {
-    const QColor dark(0x23, 0x27, 0x2c);
-    const QColor edge(0x1b, 0x1e, 0x22);
     // Filled shapes carry no outline until a pen is set; the body and the screen set their own pen
     // and reset it afterwards, so later shapes stay unoutlined.
     p.setPen(Qt::NoPen);
@@ -31,7 +38,7 @@
     // The gradient runs across x 32 to 96, the body's own left and right edges, so the shading
     // goes left to right with the lightest stop in the middle.
     body.setColorAt(0, QColor(0x3a, 0x40, 0x48));
-    body.setColorAt(0.5, QColor(0x55, 0x5d, 0x68));
+    body.setColorAt(0.5, casing);
     body.setColorAt(1, QColor(0x2b, 0x30, 0x36));
     p.setPen(QPen(edge, 2));
     p.setBrush(body);
@@ -47,7 +54,7 @@
     }
     // display with a frequency
     QLinearGradient screen(0, 61, 0, 81);
-    screen.setColorAt(0, QColor(0xc9, 0xf2, 0xa8));
+    screen.setColorAt(0, screen_light);
     screen.setColorAt(1, QColor(0x8f, 0xd4, 0x6a));
     p.setPen(QPen(edge, 1.5));
     p.setBrush(screen);
@@ -59,7 +66,7 @@
     }
     p.drawRect(QRectF(66, 74, 2, 2));
     // keypad
-    p.setBrush(QColor(0xc7, 0xcc, 0xd3));
+    p.setBrush(key_face);
     // A 3 by 3 grid of 11 x 7 keys, with columns 15.5 units apart and rows 11 units apart.
     for (const double y : {88.0, 99.0, 110.0}) {
         for (const double x : {43.0, 58.5, 74.0}) {
@@ -68,8 +75,36 @@
     }
     // the transmit lamp
     p.setPen(QPen(edge, 1));
-    p.setBrush(QColor(0xe0, 0x41, 0x2f));
+    p.setBrush(lamp_red);
     p.drawEllipse(QPointF(85, 45), 3.5, 3.5);
+}
+
+// The radio for the 16 and 24 pixel icons, in the same coordinates but without the fine details.
+// 16 units are 2 pixels of the one and 3 of the other, so multiples of 16 are sharp in both.
+// px is the size of one pixel in units.
+void DrawSmallRadio(QPainter& p, double px) {
+    p.setPen(Qt::NoPen);
+    // antenna and knob
+    p.setBrush(dark);
+    p.drawRect(QRectF(48, 0, px, 32));
+    p.drawRect(QRectF(64, 16, 16, 16));
+    // body, inset by half the pen so that the outline fills whole pixels
+    const double half = px / 2;
+    p.setPen(QPen(edge, px));
+    p.setBrush(casing);
+    p.drawRoundedRect(QRectF(32, 32, 64, 96).adjusted(half, half, -half, -half), 10, 10);
+    // display
+    p.setPen(Qt::NoPen);
+    p.setBrush(screen_light);
+    p.drawRect(QRectF(48, 48, 32, 16));
+    // keypad, as two bars
+    p.setBrush(key_face);
+    for (const int y : {80, 96}) {
+        p.drawRect(QRectF(48, y, 32, px));
+    }
+    // the transmit lamp, a single pixel
+    p.setBrush(lamp_red);
+    p.drawRect(QRectF(80, 32 + px, px, px));
 }
 
 }  // namespace
@@ -83,7 +118,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // At size 16 the factor is 0.125, so the 64-unit-wide body comes out 8 pixels wide.
         painter.scale(size / 128.0, size / 128.0);
-        DrawRadio(painter);
+        // Below 32 pixels the gaps between the keys of the full drawing are thinner than a pixel.
+        if (size < 32) {
+            DrawSmallRadio(painter, 128.0 / size);
+        } else {
+            DrawRadio(painter);
+        }
         // Painting on the pixmap is ended before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
